When the event table cannot store a cut-off, `eventNotStored` is emitted halfway through raising the alarm: before the bell, before `alarmChanged(true)` and before measuring is switched off. A receiver that shows a message and waits holds all of that up. If the operator acknowledges meanwhile, the bell starts afterwards and acknowledging again no longer silences it.

A failed store should be reported only once the alarm is fully raised and any chosen switch-off has been requested, so that an acknowledgement always ends the bell. The moment must still be stored first, and the message must stay the same.

The fault is in the order of steps inside `raise`. It sets `m_pending` and `m_text`, then calls `noteMoment`, and only after that rings the bell, starts `m_bellTimer`, emits `alarmChanged(true)` and `cutoffAlarmRaised`, and calls `m_switchOff`. On success `noteMoment` runs no foreign code. When `m_events.append` throws, however, `noteMoment` catches the exception and emits `eventNotStored` on the spot, so a direct receiver runs while the alarm is only half raised: it is pending, but it has no running timer and nobody has been told about it.

This matters because of what a receiver of `eventNotStored` may do. Its argument is the database engine's error text, and a window would probably show that to the operator, possibly in a message box with its own event loop. Until that box closes, `raise` does not continue. The operator hears no bell, and if `m_stopAtCutoff` is set, measuring goes on. The failure to store a record thus delays the warning that the battery has reached its end.

The worse outcome comes from acknowledging inside that loop. The analysis page calls `acknowledge`, and nothing prevents that call from arriving while `eventNotStored` is still being handled. `acknowledge` finds `m_pending` set, resets it, stops a timer that is not running yet and emits `alarmChanged(false)`. When control returns to `raise`, it rings, starts the timer and emits `alarmChanged(true)`. From then on, until another alarm is raised, the timer runs with no pending alarm, and every `acknowledge` returns at its first check without reaching `m_bellTimer->stop()`.

Take a cut-off of 10.5 V, stopping at cut-off switched on, a reading of 10.4 V that raises the alarm, and an `append` that throws "database is locked". Suppose the receiver of `eventNotStored` acknowledges before it returns. Under the present code the observable sequence is `eventNotStored`, `alarmChanged(false)`, a ring, `alarmChanged(true)`, `cutoffAlarmRaised`, then the switch-off. At the end `m_pending` is empty, yet the bell repeats every 10 seconds and acknowledging has no effect. With the new order the sequence is a ring, `alarmChanged(true)`, `cutoffAlarmRaised`, the switch-off, `eventNotStored`, `alarmChanged(false)`. The timer is stopped and the last state the receivers hear is the true one.

I therefore separate storing from reporting. The attempt to store stays first, because the comment on `noteMoment` gives a good reason for it: a crash right after the alarm must still leave the moment in the file. Only the report moves. `noteMoment` lets the exception through, `raise` catches it and keeps the text in a local `std::optional<QString>`, and `eventNotStored` is emitted as the last statement of `raise`. The signature of `noteMoment` stays as it is, so the class declaration is not affected.

Moving the whole `noteMoment` call to the end would be shorter, but it would give up storing first. Emitting `eventNotStored` through a queued connection would also get it out of the way, but the signal would then arrive only after control returns to the event loop. Anyone who looks for it straight after a reading would miss it. Checking `m_pending` again after `noteMoment` would cure the endless bell, but the first ring and the switch-off would still wait for the receiver to return. Reporting last solves both problems without extra state in the class.

I also start the timer before the first ring instead of after it. The bell is a replaceable function, so it too is foreign code, and one that acknowledges would otherwise run into the same trap: the timer would start after the alarm had been cleared. With `start()` ahead of `m_bell()`, the timer has already been started whenever `raise` calls the bell or emits a signal. The early return in `acknowledge` is then safe, because a raised alarm that has been cleared has also had its timer stopped. The audible rhythm stays the same, since the first timeout still comes one `kBellInterval` after the start.

When the store succeeds, the optional stays empty, `eventNotStored` is not emitted, and the signals and the switch-off keep their order. When it fails, the receiver gets the same text from `error.what()`, still before `raise` returns. What a receiver can notice is that `eventNotStored` now follows `alarmChanged(true)`, `cutoffAlarmRaised` and the switch-off. If the window writes both the alarm and the storage failure to one status line, the later text would win, so that still has to be checked there.

The catch keeps its breadth of `std::exception`. `append` is documented to throw `TableError`, which derives from it, and narrowing the catch would let any other failure escape from `raise` before the bell has rung. The comments need to follow the code as well: switching off is no longer the last step, and `noteMoment` no longer reports anything itself.

A test should use an event log whose `append` fails and connect a slot to `eventNotStored` that calls `acknowledge`. After the raising reading, `alarmPending()` must be false, `bellTimer()->isActive()` must be false and the last `alarmChanged` value must be false. A second test can record the order of calls and pin that the bell, both alarm signals and the switch-off precede `eventNotStored`. A third can replace the bell with one that acknowledges, and check that the timer is idle afterwards.

@@ -3,7 +3,8 @@
  * reports into a stored event, an alarm text, a repeating bell and signals for the window.
  * Switching measuring on or off starts or ends the alarm's run, and each reading is passed to the
  * alarm. A reported cut-off goes through raise, and the bell repeats until acknowledge clears the
- * pending alarm. The alarm text stays in place after acknowledgement.
+ * pending alarm. The alarm text stays in place after acknowledgement. An event that could not be
+ * stored is reported last, when the alarm is fully raised and any switch-off has been asked for.
  */
 #include "app/cutoffmonitor.h"
 
@@ -61,28 +62,37 @@
   // acknowledgement is needed in between.
   m_pending = kind;
   m_text = alarmTextFor(kind, volts, m_alarm.rule().cutoffVolts, secondsOfDay);
-  // The minutes come from the controller's cycle at the moment of raising, not from the reading.
-  noteMoment({secondsOfDay, m_measuring.cycle.MinutesText, voltageText.toStdString(),
-              kind == CutoffKind::Collapse ? kCollapseKind : kBelowCutoffKind});
+  // A failure to store is only kept here and reported at the end: a receiver of eventNotStored
+  // may show a message and wait in an event loop, where the operator can acknowledge.
+  std::optional<QString> storeError;
+  try {
+    // The minutes come from the controller's cycle at the moment of raising, not from the reading.
+    noteMoment({secondsOfDay, m_measuring.cycle.MinutesText, voltageText.toStdString(),
+                kind == CutoffKind::Collapse ? kCollapseKind : kBelowCutoffKind});
+  } catch (const std::exception& error) {
+    storeError = QString::fromStdString(error.what());
+  }
+  // The timer runs before the bell or any receiver is called, so that an acknowledgement made
+  // from one of them stops it.
+  m_bellTimer->start();
   // Rung once here because a QTimer's first timeout comes only one kBellInterval after start.
   m_bell();
-  m_bellTimer->start();
   emit alarmChanged(true);
   emit cutoffAlarmRaised(m_text);
-  // Switching off comes last, after the alarm is stored and signalled; without a switchOff
-  // function the alarm is still raised.
+  // Switching off comes after the alarm is signalled, but before a failure to store is reported,
+  // so a message left open does not keep measuring on; without a switchOff function the alarm is
+  // still raised.
   if (m_stopAtCutoff && m_switchOff)
     m_switchOff();
+  if (storeError)
+    emit eventNotStored(*storeError);
 }
 
 // The moment is committed before anything else happens, so a crash right after the alarm
-// still leaves it in the file.
+// still leaves it in the file. A failure is thrown on to raise, which reports it when the
+// alarm is complete.
 void CutoffMonitor::noteMoment(const MeasuringEvent& event) {
-  try {
-    m_events.append(event);
-  } catch (const std::exception& error) {
-    emit eventNotStored(QString::fromStdString(error.what()));
-  }
+  m_events.append(event);
 }
 
 void CutoffMonitor::acknowledge() {
@@ -90,6 +100,8 @@
   if (!m_pending)
     return;
   m_pending.reset();
+  // raise has started the timer before it rings or emits anything, so this stops the bell for
+  // good even when the acknowledgement comes from a receiver of one of its signals.
   m_bellTimer->stop();
   emit alarmChanged(false);
 }
